In debug builds, the AVX2 conversion kernel should stop on arguments that break the `convert_slots` contract: a least digit count outside 0 to 14, a value count that is not whole groups of 16, or one too large for 32-bit slot offsets. Today these pass unremarked and can yield wrong output. Valid calls must convert exactly as before.

`convert_slots_avx2` hands `n` and `least` straight to `convert_groups`, and `every_lane_wide` only compares the least digits with `most_counted`. Neither looks at whether the arguments are ones a slot can represent. The contract in `convert.h` says that `n` is a multiple of `kConvertGroup`, which is 16, and that each least count lies between 0 and `kMostSlotDigits`, which is 14. With a least count of 15, a negative value needs 16 bytes with its sign, so its start falls on a multiple of 16, and `printed_from` reads that as a length of 0: the field silently disappears.

I want assertions rather than corrections. Clamping a least count would print a field of the wrong width and hide the planner's mistake, and rounding `n` up would convert values the caller never described. An assertion also costs a release build nothing, which matters in a kernel that exists for speed. The range check belongs in `every_lane_wide`, because the least digits are already in a register there and two compares cover eight of them. Checking in `convert_slots_avx2` instead would need a separate pass over `least`. The checks on `n` belong at the entry, before any constants are made.

Take a register whose eight least counts are all 17. Today `every_lane_wide` returns true and the conversion carries on; with the check, 17 is greater than 14 and the assertion fails. Take `n` = 24. Today it goes through as three registers of eight lanes, although it is one and a half groups; with the check, 24 % 16 is 8 and the call stops. This matters because the wider kernel takes sixteen values at a time, so such a caller would only fail on another machine.

The limits need care. Least counts of 0 and 14 are valid and must pass, as must `n` = 0. A value that prints nothing starts at its slot's end, so the last slot's end must fit in 32 bits too, which is why the bound is `UINT32_MAX / kDigitSlotSize` rather than one more. A test should pin 0 and 14 as accepted, and, where assertions are on, -1, 15 and `n` = 24 as refused. Whether every caller also fills `least` for the padding values of its last group still has to be checked, since the contract covers those as well.

@@ -58,7 +58,14 @@
   return _mm256_sub_epi32(g.t, _mm256_cmpgt_epi32(g.clamped, _mm256_sub_epi32(power, _mm256_set1_epi32(1))));
 }
 
+// Whether every lane asks for more digits than the count ever adds to.
+// Each register of least digits comes through here once, so their range
+// is checked here, eight at a time: above kMostSlotDigits, the digits and
+// their sign no longer leave a printed length that the start can tell,
+// and below 0 there is no such count.
 RECDUMP_TARGET_AVX2 inline bool every_lane_wide(__m256i least_digits, const KernelConstantsT& c) {
+  assert(_mm256_movemask_epi8(_mm256_cmpgt_epi32(least_digits, _mm256_set1_epi32(kMostSlotDigits))) == 0);
+  assert(_mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_setzero_si256(), least_digits)) == 0);
   return _mm256_movemask_epi8(_mm256_cmpgt_epi32(least_digits, c.most_counted)) == -1;
 }
 
@@ -73,6 +80,12 @@
 
 RECDUMP_TARGET_AVX2 void convert_slots_avx2(const unsigned char* values, const int32_t* least, size_t n, char* slots,
                                            uint32_t* starts) {
+  // Whole groups, as convert.h asks at every level: eight lanes would take
+  // half a group without complaint, but the widest kernel would not.
+  assert(n % kConvertGroup == 0);
+  // Every start is a 32-bit offset, and a value that prints nothing starts
+  // at its slot's end: so the last slot's end must fit as well.
+  assert(n <= UINT32_MAX / kDigitSlotSize);
   const KernelConstantsT constants = kernel_constants();
   // Lane j's slot is the (j / 4)th half of the group's (j % 4)th register.
   convert_groups(values, least, n, slots, starts, _mm256_setr_epi32(16, 48, 80, 112, 32, 64, 96, 128), constants);
